The JSON value tests check that OmitEmpty drops null Value and nlohmann::json fields. They should also confirm that fields holding false, 0, an empty text or an empty object are still written, and that null appears as null without OmitEmpty. Otherwise real data could silently vanish.

Config marks both Extra and Doc with OmitEmpty, and the check on valuetest::Config{} expects {"Name":""}. That pins one side of the rule: a null field disappears. Nothing beside it pins the other side, that a field holding something falsy is kept. The codecs for Value and nlohmann::json treat null alone as empty, whereas the codecs for bool, integers, strings and maps treat false, 0, "" and an empty map as empty. Someone aligning the two groups could drop real data, and the default Config check would still pass.

I want a round trip through Config for each falsy literal, with the same literal in Extra and Doc. For 0, the input {"Name":"n","Extra":0,"Doc":0} must come back as exactly that text; if 0 counted as empty, the output would shrink to {"Name":"n"}. Comparing whole texts catches a missing key in either field, and streaming the literal into the assertions tells which case fails. An explicit null in both fields belongs in the same test: {"Name":"n","Extra":null,"Doc":null} must encode as {"Name":"n"}, so the boundary is visible from both sides.

Config cannot show what happens to a null field without the option, because both of its document fields carry OmitEmpty. Removing the option there would change the text that the existing default check expects, so I prefer a second small record, Plain, with the same two field types and no options. Its default value must encode as {"Extra":null,"Doc":null}, which shows that the omission comes from OmitEmpty and not from the codecs skipping null by themselves.

Everything stays within the tests, and the existing expectations keep their texts. I use a fresh Config for each literal, so no value from an earlier round can hide a failed read. Name is set to "n" so that the falsy values under test are confined to the two document fields.

@@ -18,6 +18,13 @@
   nlohmann::json Doc;
 };
 QV_JSON_RECORD(Config, QV_FIELD(Name), QV_FIELD(Extra, OmitEmpty), QV_FIELD(Doc, OmitEmpty));
+
+// The same field types without OmitEmpty.
+struct Plain {
+  base::json::Value Extra;
+  nlohmann::json Doc;
+};
+QV_JSON_RECORD(Plain, QV_FIELD(Extra), QV_FIELD(Doc));
 
 }  // namespace valuetest
 
@@ -85,6 +92,20 @@
   EXPECT_EQ(*base::json::Marshal(valuetest::Config{}), R"({"Name":""})");
 }
 
+TEST(JsonValueTest, OmitEmptyDropsNullButKeepsFalsyValues) {
+  // A plain bool, integer, string or map field would be left out for these; a document field is not.
+  for (const char* literal : {"false", "0", R"("")", "{}"}) {
+    std::string text = std::string(R"({"Name":"n","Extra":)") + literal + R"(,"Doc":)" + literal + "}";
+    valuetest::Config c;
+    ASSERT_FALSE(base::json::Unmarshal(text, &c)) << literal;
+    EXPECT_EQ(*base::json::Marshal(c), text) << literal;
+  }
+  valuetest::Config nulls;
+  ASSERT_FALSE(base::json::Unmarshal(R"({"Name":"n","Extra":null,"Doc":null})", &nulls));
+  EXPECT_EQ(*base::json::Marshal(nulls), R"({"Name":"n"})");
+  EXPECT_EQ(*base::json::Marshal(valuetest::Plain{}), R"({"Extra":null,"Doc":null})");
+}
+
 TEST(JsonValueTest, ConvertsToAndFromNlohmann) {
   Value v;
   ASSERT_FALSE(base::json::Unmarshal(R"({"a":[1,-1,2.5,"s",false,null],"b":{}})", &v));
